Every ship the formation and fleet tests place stands at the one planet P, so nothing here shows what happens when a command covers ships at two planets. The tests should also cover ships spread over two planets of the star:

- how ships are grouped by orbit body
- one formation and one fleet per body
- which ship leads a fleet gathered from both planets
- which fleet an arriving ship joins
- when a follower leaves a fleet led from the other planet
- whether two formations at different planets survive a save in text and binary

Existing cases must keep their present world and checks.

The fixture's `Place` helper hands `*p` to `scenario.PlaceShip` for each ship it makes. Whatever definition, count or owner a test passes, the ships end up in one row at planet P. That suits the slot arithmetic, but a rule that depends on where a ship is cannot be told apart from a rule that ignores it.

Several functions of this area do depend on the body. `GroupShipsByOrbitBody` promises groups in the bodies' order, `ChooseFleetLeader` looks where the most ships are, and `AutoJoinFleet` considers the fleet at the ship's own orbit body. With one populated planet, a version that put every ship into one group, or always took the first ship in the leader ordering, could still look right. That is the gap I want to close.

Take five lancers, two asked for first and then three. Through the present `Place` they stand at offsets x = 0, 2000, 4000, 6000 and 8000 from P, and grouping them can only give one count, 5. With the last three placed at a second planet, their offsets are still 4000, 6000 and 8000, but from that planet. Grouping over the second planet, the star and P then has to give counts 3 and 2.

The smallest way to get there is to move the body of `Place` into `PlaceAtBody`, which takes the orbit body as an argument, and let `Place` pass `*p`. Existing calls compile unchanged and produce the same ships at the same offsets. The row counter `placed_` stays shared, so a test that mixes both helpers never reuses an x offset.

I considered placing the second planet in the fixture's constructor. That would give every existing test another entity and shift the ids of the ships made after it. At least one case here works on saved text by id, so I prefer to leave those worlds alone. `PlaceSecondPlanet` is therefore called by the tests that need it. It puts a terran planet at -150000 on x from the star and flushes, so the planet has joined before any ship is placed there.

For grouping I interleave the list: one ship of P, the three of Q, then the other ship of P. The bodies are given as Q, star, P. The expected counts are 3 and 2, and `VisitShipGroupsByOrbitBody` must hand over Q's ships before P's. The star has no ships and must not produce an empty group. With P taken off the list of bodies, only Q's group should remain.

I compare group members as sets of ids. The header states the order of the groups but does not state the order within a group, and a test should not pin an inferred detail. The order of the groups is still checked, because the visited sets sit in a vector.

For formations and fleets per body I use two lancers and a cruiser at each planet, with the cruiser last in its list. A capital ship goes before frigates in the leader ordering, so the expected leader is the last entry, and simply taking the first ship would fail. Each formation must hold just its own planet's ships. The cruiser's offset must be zero and the first lancer's z must be -1500, one rank behind.

The fleet version starts from one fleet over both planets, led by P's cruiser, so `AllShareOneFleetLeader` is true at first. After `CreateFleetsForGroups` there must be two fleets, each with its own cruiser as leader and a formation led by that cruiser, and the shared-leader question must turn false. This checks that ships leave their old fleet properly as well as that new fleets appear.

The choice of fleet leader deserves its own case because two rules disagree there. With a cruiser alone at P and three lancers at Q, `ChooseFormationLeader` gives the cruiser, while `ChooseFleetLeader` must give a lancer, since most of the ships are at Q. The lancers are equal and the ordering is stable, so the first of them is expected. The overload that takes a leader must then respect the cruiser when it is named.

For arriving ships, a fleet of three lancers waits at P while a single lancer stands at Q. The first call to `AutoJoinFleet` must leave it without a fleet. Once a cruiser and a lancer form a fleet at Q, the second call must put it there. By affinity alone P's three lancers would win, as the arriving lancer shares both roles with each of them, so the result can only come from the location. I flush after creating Q's fleet so that its entity has joined the galaxy by then.

The rule for followers also becomes clearer with two planets. The leader is at Q and the follower at P. Sent to Q, the follower goes where its leader is and stays in the fleet. Sent to P, where it already stands but its leader does not, it leaves. A check that confused the follower's own body with the leader's would get both answers wrong.

For the save I use plain formations without fleets: the led group at P and four cruisers at Q. One lancer has `moveWithFormation` set to false, because a field that keeps its default proves little. After each reload the entities are found again by id, since the old pointers belong to the replaced galaxy. Ids, slots, leaders and that flag are compared in both encodings.

`FindAll` skips an id that no longer resolves, so a missing ship shows up as a failed id comparison and not as a null dereference. That comparison is an `ASSERT`, placed before anything reads the first or last ship. I leave out comparisons of galaxy positions and of how ready a formation spread over both planets is, because the declarations do not settle those results clearly enough to pin them here.

@@ -1,6 +1,7 @@
 // Formations and fleets in a galaxy: ships of player 0 at planet P of star
 // S, facing the galaxy's forward axis (z) with the planet's up axis (y), so
-// that a formation's frame is the galaxy's own.
+// that a formation's frame is the galaxy's own. The tests of ships at two
+// orbit bodies add a second planet Q of the same star.
 #include "entity/model/Entity.h"
 #include "entity/model/EntityGalaxyCallback.h"
 #include "facets/IPlayerOwned.h"
@@ -45,13 +46,29 @@
         scenario.Flush();
     }
 
-    // Ships in a row along x, 2000 apart, in the order given.
+    // Planet Q, on the other side of the star from P. Only the tests that
+    // need it place it, so the others keep their world as it is.
+    Entity* PlaceSecondPlanet()
+    {
+        Entity* planet = scenario.PlacePlanet(u"PlanetTerran", *star, {-150000.0f, 0.0f, 0.0f});
+        scenario.Flush();
+        return planet;
+    }
+
+    // Ships in a row along x, 2000 apart, in the order given, at P.
     EntityList Place(std::u16string_view definition, int32_t count, int32_t owner = 0, float z = 0.0f)
+    {
+        return PlaceAtBody(*p, definition, count, owner, z);
+    }
+    // The same at the body given; the row goes on from the ships placed
+    // before, at whichever body.
+    EntityList PlaceAtBody(Entity& body, std::u16string_view definition, int32_t count, int32_t owner = 0,
+                           float z = 0.0f)
     {
         EntityList ships;
         for (int32_t i = 0; i < count; ++i) {
             const float x = 2000.0f * static_cast<float>(placed_++);
-            ships.PushBack(scenario.PlaceShip(definition, *p, {x, 0.0f, z + 20000.0f}, owner));
+            ships.PushBack(scenario.PlaceShip(definition, body, {x, 0.0f, z + 20000.0f}, owner));
         }
         scenario.Flush();
         return ships;
@@ -62,6 +79,31 @@
         for (Entity* ship : ships)
             offsets.push_back(ship->GetIFormationMember()->offset);
         return offsets;
+    }
+
+    // Two lancers and, last, the cruiser that goes before them as leader.
+    EntityList PlaceLedGroup(Entity& body)
+    {
+        EntityList ships = PlaceAtBody(body, u"FrigateLancer", 2);
+        ships.PushBack(PlaceAtBody(body, u"CapitalShipCruiser", 1).Front());
+        return ships;
+    }
+    // The ids without their order, for members whose order is not the point.
+    static std::set<int32_t> IdSet(const EntityList& ships)
+    {
+        const std::vector<int32_t> ids = TestKit::IdsOf(ships);
+        return std::set<int32_t>(ids.begin(), ids.end());
+    }
+    // The entities of the ids in the galaxy as it is now; an id that names
+    // none is left out.
+    EntityList FindAll(const std::vector<int32_t>& ids)
+    {
+        EntityList found;
+        for (const int32_t id : ids) {
+            if (Entity* entity = scenario.World().FindEntityByID(id))
+                found.PushBack(entity);
+        }
+        return found;
     }
 
     GalaxyScenario scenario;
@@ -149,6 +191,39 @@
     EXPECT_EQ(formations.Front()->GetIFormation()->GetLeader(), lancers.Back());
 }
 
+// Ships at two planets, mixed in the list: a group holds the ships at one
+// body, and the groups come in the order of the bodies, not of the ships.
+// The star, where no ship is, makes no group.
+TEST_F(Formations, ShipsAreGroupedByBodyInTheOrderOfTheBodies)
+{
+    Entity* q = PlaceSecondPlanet();
+    const EntityList atP = Place(u"FrigateLancer", 2);
+    const EntityList atQ = PlaceAtBody(*q, u"FrigateLancer", 3);
+    EntityList ships;
+    ships.PushBack(atP.Front());
+    ships.AppendAll(atQ);
+    ships.PushBack(atP.Back());
+    EntityList bodies;
+    bodies.PushBack(q);
+    bodies.PushBack(star);
+    bodies.PushBack(p);
+    EntityList grouped;
+    IntList counts;
+    GroupShipsByOrbitBody(bodies, ships, grouped, counts);
+    EXPECT_EQ(grouped.Count(), 5);
+    EXPECT_EQ(std::vector<int32_t>(counts.begin(), counts.end()), (std::vector<int32_t>{3, 2}));
+    std::vector<std::set<int32_t>> visited;
+    const auto visit = [&visited](const EntityList& group) { visited.push_back(IdSet(group)); };
+    VisitShipGroupsByOrbitBody(bodies, ships, visit);
+    EXPECT_EQ(visited, (std::vector<std::set<int32_t>>{IdSet(atQ), IdSet(atP)}));
+    // Ships at a body that is not listed are in no group.
+    bodies.EraseValue(p);
+    visited.clear();
+    VisitShipGroupsByOrbitBody(bodies, ships, visit);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited.front(), IdSet(atQ));
+}
+
 // The leader leaves: the next one by the ordering leads and the other slots
 // stay as they were.
 TEST_F(Formations, ALeaderThatLeavesIsReplacedAndTheSlotsStay)
@@ -178,6 +253,34 @@
     EXPECT_TRUE(scenario.World().IsEntityPendingRemoval(formation));
 }
 
+// Two lancers and a cruiser at each of two planets: one formation a planet,
+// led by the cruiser there, the lancers one rank behind it.
+TEST_F(Formations, TheShipsAtEachBodyMakeAFormationOfTheirOwn)
+{
+    Entity* q = PlaceSecondPlanet();
+    const EntityList atP = PlaceLedGroup(*p);
+    const EntityList atQ = PlaceLedGroup(*q);
+    EntityList all = atP;
+    all.AppendAll(atQ);
+    EntityList bodies;
+    bodies.PushBack(star);
+    bodies.PushBack(p);
+    bodies.PushBack(q);
+    EntityList formations;
+    CreateFormationsForGroups(formations, bodies, all);
+    EXPECT_EQ(formations.Count(), 2);
+    for (const EntityList* group : {&atP, &atQ}) {
+        SCOPED_TRACE(group == &atP ? "at P" : "at Q");
+        Entity* formation = group->Front()->GetIFormationMember()->GetFormation();
+        ASSERT_NE(formation, nullptr);
+        EXPECT_TRUE(formations.Contains(formation));
+        EXPECT_EQ(IdSet(formation->GetIFormation()->Ships()), IdSet(*group));
+        EXPECT_EQ(formation->GetIFormation()->GetLeader(), group->Back());
+        EXPECT_EQ(group->Back()->GetIFormationMember()->offset, Vector3{});
+        EXPECT_EQ(group->Front()->GetIFormationMember()->offset.z, -1500.0f);
+    }
+}
+
 TEST_F(Formations, OneShipMakesNoFormationAndLeavesItsOwn)
 {
     const EntityList ships = Place(u"FrigateLancer", 2);
@@ -251,6 +354,30 @@
     EXPECT_EQ(first->GetIOrder()->GetPreAutoActionTarget(), p);
 }
 
+// A cruiser alone at P and three lancers at Q: the cruiser is first in the
+// ordering, but the fleet is led from where the most ships are. A leader
+// that is given leads from wherever it is.
+TEST_F(Formations, AFleetIsLedFromWhereMostOfItsShipsAre)
+{
+    Entity* q = PlaceSecondPlanet();
+    EntityList ships = Place(u"CapitalShipCruiser", 1);
+    Entity* cruiser = ships.Front();
+    const EntityList lancers = PlaceAtBody(*q, u"FrigateLancer", 3);
+    ships.AppendAll(lancers);
+    EXPECT_EQ(ChooseFormationLeader(ships), cruiser);
+    EXPECT_EQ(ChooseFleetLeader(ships), lancers.Front());
+    Entity* fleet = CreateFleet(ships);
+    ASSERT_NE(fleet, nullptr);
+    EXPECT_EQ(fleet->GetIFleet()->GetLeader(), lancers.Front());
+    EXPECT_EQ(IdSet(fleet->GetIFleet()->Ships()), IdSet(ships));
+    EXPECT_TRUE(IsFleetFollower(*cruiser));
+    Entity* given = CreateFleet(ships, cruiser);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->GetIFleet()->GetLeader(), cruiser);
+    EXPECT_EQ(IdSet(given->GetIFleet()->Ships()), IdSet(ships));
+    EXPECT_TRUE(IsFleetFollower(*lancers.Front()));
+}
+
 TEST_F(Formations, AFleetEmptiedIsQueuedForRemovalOnlyWhenAsked)
 {
     const EntityList ships = Place(u"FrigateLancer", 2);
@@ -305,6 +432,24 @@
     EXPECT_EQ(scout->GetIFleetMember()->GetFleet(), lancerFleet);
 }
 
+// The fleet of lancers at P has the most affinity with a lancer at Q, which
+// yet joins only a fleet at its own body.
+TEST_F(Formations, AnArrivingShipJoinsNoFleetOfAnotherBody)
+{
+    Entity* q = PlaceSecondPlanet();
+    Entity* far = CreateFleet(Place(u"FrigateLancer", 3));
+    Entity* lancer = PlaceAtBody(*q, u"FrigateLancer", 1).Front();
+    AutoJoinFleet(*lancer);
+    EXPECT_EQ(lancer->GetIFleetMember()->GetFleet(), nullptr);
+    EntityList mixed = PlaceAtBody(*q, u"CapitalShipCruiser", 1);
+    mixed.PushBack(PlaceAtBody(*q, u"FrigateLancer", 1).Front());
+    Entity* near = CreateFleet(mixed);
+    scenario.Flush();
+    AutoJoinFleet(*lancer);
+    EXPECT_EQ(lancer->GetIFleetMember()->GetFleet(), near);
+    EXPECT_EQ(far->GetIFleet()->Ships().Count(), 3);
+}
+
 TEST_F(Formations, AComputerPlayersShipNeverJoinsOnItsOwn)
 {
     const EntityList theirs = Place(u"FrigateLancer", 2, 1);
@@ -317,6 +462,24 @@
     scenario.PlayerAt(1).ai.isPlayerAIControlActive = false;
     lancer->GetIFleetMember()->isAutoJoinFleetEnabled = false;
     EXPECT_FALSE(CanAutoJoinFleet(*lancer));
+}
+
+// The leader is at Q, its follower at P: sent to Q the follower stays in
+// the fleet; sent to P, where it is but its leader is not, it leaves.
+TEST_F(Formations, AFollowerStaysOnlyWhenSentToItsLeadersBody)
+{
+    Entity* q = PlaceSecondPlanet();
+    const EntityList atQ = PlaceAtBody(*q, u"FrigateLancer", 2);
+    const EntityList follower = Place(u"FrigateLancer", 1);
+    EntityList ships = atQ;
+    ships.AppendAll(follower);
+    Entity* fleet = CreateFleet(ships, atQ.Front());
+    ASSERT_NE(fleet, nullptr);
+    LeaveFleetsNotLedByCommanded(follower, q);
+    EXPECT_EQ(follower.Front()->GetIFleetMember()->GetFleet(), fleet);
+    LeaveFleetsNotLedByCommanded(follower, p);
+    EXPECT_EQ(follower.Front()->GetIFleetMember()->GetFleet(), nullptr);
+    EXPECT_EQ(IdSet(fleet->GetIFleet()->Ships()), IdSet(atQ));
 }
 
 // What the commands ask of fleets: whether the ships share a leader or
@@ -368,6 +531,36 @@
     EXPECT_EQ(all.Back()->GetIFormationMember()->GetFormation(), other);
 }
 
+// One fleet over two planets, grouped by body: a fleet at each planet, led
+// by the cruiser there, which leads the formation too.
+TEST_F(Formations, AFleetOverTwoBodiesIsDividedIntoOneAtEach)
+{
+    Entity* q = PlaceSecondPlanet();
+    const EntityList atP = PlaceLedGroup(*p);
+    const EntityList atQ = PlaceLedGroup(*q);
+    EntityList all = atP;
+    all.AppendAll(atQ);
+    ASSERT_NE(CreateFleet(all, atP.Back()), nullptr);
+    EXPECT_TRUE(AllShareOneFleetLeader(all));
+    EntityList bodies;
+    bodies.PushBack(p);
+    bodies.PushBack(q);
+    EntityList fleets;
+    CreateFleetsForGroups(fleets, bodies, all);
+    EXPECT_EQ(fleets.Count(), 2);
+    for (const EntityList* group : {&atP, &atQ}) {
+        SCOPED_TRACE(group == &atP ? "at P" : "at Q");
+        Entity* fleet = group->Front()->GetIFleetMember()->GetFleet();
+        ASSERT_NE(fleet, nullptr);
+        EXPECT_TRUE(fleets.Contains(fleet));
+        EXPECT_EQ(IdSet(fleet->GetIFleet()->Ships()), IdSet(*group));
+        EXPECT_EQ(fleet->GetIFleet()->GetLeader(), group->Back());
+        ASSERT_NE(GetMemberFormation(*group->Front()), nullptr);
+        EXPECT_EQ(GetMemberFormation(*group->Front())->GetLeader(), group->Back());
+    }
+    EXPECT_FALSE(AllShareOneFleetLeader(all));
+}
+
 // The cohesion range is not saved: a loaded fleet has its definition's.
 TEST_F(Formations, ALoadedFleetKeepsItsMembersAndHasItsDefinitionsCohesionRange)
 {
@@ -394,6 +587,44 @@
     }
 }
 
+// Formations at two planets are read back apart, each with its members,
+// leader and slots; a ship that does not wait for its formation still does
+// not.
+TEST_F(Formations, LoadedFormationsAtTwoBodiesStayApart)
+{
+    Entity* q = PlaceSecondPlanet();
+    const EntityList atP = PlaceLedGroup(*p);
+    const EntityList atQ = PlaceAtBody(*q, u"CapitalShipCruiser", 4);
+    ASSERT_NE(CreateFormation(atP, atP.Back()), nullptr);
+    ASSERT_NE(CreateFormation(atQ, atQ.Front()), nullptr);
+    atP.Front()->GetIFormationMember()->moveWithFormation = false;
+    scenario.Flush();
+    const std::vector<int32_t> idsAtP = TestKit::IdsOf(atP);
+    const std::vector<int32_t> idsAtQ = TestKit::IdsOf(atQ);
+    const std::vector<Vector3> slotsAtP = Offsets(atP);
+    const std::vector<Vector3> slotsAtQ = Offsets(atQ);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        ASSERT_TRUE(scenario.Reload(binary));
+        const EntityList loadedAtP = FindAll(idsAtP);
+        const EntityList loadedAtQ = FindAll(idsAtQ);
+        ASSERT_EQ(TestKit::IdsOf(loadedAtP), idsAtP);
+        ASSERT_EQ(TestKit::IdsOf(loadedAtQ), idsAtQ);
+        EXPECT_EQ(Offsets(loadedAtP), slotsAtP);
+        EXPECT_EQ(Offsets(loadedAtQ), slotsAtQ);
+        const IFormation* formationAtP = GetMemberFormation(*loadedAtP.Front());
+        const IFormation* formationAtQ = GetMemberFormation(*loadedAtQ.Front());
+        ASSERT_NE(formationAtP, nullptr);
+        ASSERT_NE(formationAtQ, nullptr);
+        EXPECT_EQ(IdSet(formationAtP->Ships()), IdSet(loadedAtP));
+        EXPECT_EQ(IdSet(formationAtQ->Ships()), IdSet(loadedAtQ));
+        EXPECT_EQ(formationAtP->GetLeader(), loadedAtP.Back());
+        EXPECT_EQ(formationAtQ->GetLeader(), loadedAtQ.Front());
+        EXPECT_FALSE(loadedAtP.Front()->GetIFormationMember()->moveWithFormation);
+        EXPECT_TRUE(loadedAtP.Back()->GetIFormationMember()->moveWithFormation);
+    }
+}
+
 // Saved memberships are outside data: a ship that names a fleet which does
 // not list it, or an entity that is no fleet, is in no fleet after a load.
 TEST_F(Formations, MembershipsThatDoNotAgreeAreDroppedOnLoad)
